A change to a record list should happen completely between its model signals, or not at all. Today removeRowsIf rearranges the rows before it announces the reset, so a listener that reads the model at that moment finds the wrong rows, and a predicate that throws leaves the list scrambled. An append that runs out of memory for its rows leaves an insertion announced but never finished. applyOrder loses rows when an order of the right length repeats a position. Such an order should be ignored, like one of the wrong length. Valid calls should give the same lists as today.

The worst case is removeRowsIf. It runs std::stable_partition directly on rows_ and calls beginResetModel only afterwards, when it knows that something has to go. By then the rows have already moved. A slot on modelAboutToBeReset is the last chance to read the old list, for instance to remember which record was current, and it reads a list that no longer matches the positions the views hold.

Take four rows A, B, C and D, where drop answers true for A and C. Under the present lines the partition leaves B, D, A, C in rows_ before any signal goes out. A listener that holds the index of row 0 and reads it in modelAboutToBeReset gets B, although the user sees A there. The final list B, D is correct, and so is the returned 2, which is why the fault is easy to miss.

The same ordering makes a throwing predicate harmful. The partition may already have moved some rows when drop is called for a later one, so an exception can leave rows_ rearranged, possibly with moved-from entries, and no signal tells the views. The cause is that deciding and moving are one step. I separate them: first I ask drop about each row and collect the positions to keep, and only then do I begin the reset and move rows. For the example, the kept positions are 1 and 3, the listener still reads A at row 0, and B and D then close up to the front inside the reset.

I considered announcing the reset first and leaving the partition as it is. That would send a reset even when nothing is dropped, which today sends none, and a throwing drop would then leave the reset open. Removing the rows one by one with beginRemoveRows would also respect the signals, but with many scattered rows each erase shifts everything behind it. Collecting the positions costs at most one std::size_t per row and keeps the single reset.

applyOrder has a related weakness. It checks the length of order but not its contents, and it moves rows out of rows_ as it goes. With rows A, B, C and the order [0, 0, 1], the first 0 moves A out, the second 0 moves the already emptied row, and 1 moves B. The result is A, a moved-from row and B, and C is gone. A position outside the list is worse, because it indexes past the vector.

The function already ignores an order of the wrong length, so an order that is not a permutation should get the same answer. The newPosition vector makes the check nearly free. If it starts at -1, a position that is already filled is a repeat. Together with the range check, and with as many entries as rows, that proves that each row is used exactly once. For [0, 0, 1] the second 0 finds newPosition[0] already set, and the function returns with the rows untouched and no signal sent. The order [2, 0, 1] still gives [1, 2, 0] as before.

This means newPosition has to be complete before layoutAboutToBeChanged, which is the better place for it anyway. I allocate sorted there too, so that running out of memory for either of these two vectors cannot strike between the layout signals. The call to persistentIndexList stays after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal.

The append functions have the allocation problem in its plainest form. With 10 rows and 3 new ones, appendRows announces rows 10 to 12 and then calls insert, which may have to reallocate. If that throws, endInsertRows is never reached and the model stays in an open insertion. Making room before beginInsertRows solves this, because a RecordRow consists of strings, a vector and plain values, and moving one into reserved space does not throw. A try block that calls endInsertRows on failure would be wrong, since it would announce rows that do not exist.

A bare reserve for the exact size would be a trap. Callers append in batches, and exact reservations would reallocate the whole vector for each of them. The helper therefore at least doubles the capacity when it runs out, which keeps the cost of repeated appends proportional to the rows added. The reallocation now happens just before the signal, but the contents and the count are unchanged at that point, so a listener still reads the old list.

Tests should connect to modelAboutToBeReset and check that the old rows are still in place, and should use a predicate that throws on a later row and compare the whole list afterwards. For applyOrder, a repeated position, a negative one and one equal to the count should each leave the rows unchanged without a layout signal. A valid permutation should still carry a persistent index along. The allocation failures are hard to provoke, so I rely on the order of the calls there. The sort code passes an order computed from the model's own rows, which is probably always a permutation, so it should notice no difference.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// Makes room for extra more rows, so that adding them between the insert signals cannot fail. The
+// capacity at least doubles when it runs out, so that many small batches do not each move the
+// whole list.
+void reserveFor(std::vector<RecordRow>& rows, std::size_t extra) {
+    const std::size_t needed = rows.size() + extra;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -128,6 +141,7 @@
     // out.
     if (first == last)
         return;
+    reserveFor(rows_, static_cast<std::size_t>(last - first));
     // The last new row is count + n - 1, so 10 rows plus 3 new ones fill rows 10 to 12.
     beginInsertRows(QModelIndex(), count(), count() + static_cast<int>(last - first) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
@@ -135,6 +149,7 @@
 }
 
 void RecordListModel::appendRow(RecordRow row) {
+    reserveFor(rows_, 1);
     beginInsertRows(QModelIndex(), count(), count());
     rows_.push_back(std::move(row));
     endInsertRows();
@@ -154,14 +169,24 @@
 }
 
 int RecordListModel::removeRowsIf(const std::function<bool(const RecordRow&)>& drop) {
-    // stable_partition moves the kept rows to the front in their old order, and the rest are
-    // erased in one model reset instead of row by row.
-    const auto kept = std::stable_partition(rows_.begin(), rows_.end(),
-                                            [&drop](const RecordRow& row) { return !drop(row); });
-    const int removed = static_cast<int>(rows_.end() - kept);
+    // drop is asked about every row before any row moves, so a drop that throws leaves the list as
+    // it was, and listeners of modelAboutToBeReset still read the old rows.
+    std::vector<std::size_t> kept;
+    kept.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!drop(rows_[i]))
+            kept.push_back(i);
+    }
+    const int removed = static_cast<int>(rows_.size() - kept.size());
     if (removed > 0) {
         beginResetModel();
-        rows_.erase(kept, rows_.end());
+        // The kept rows close up to the front in their old order, and the rest are erased in one
+        // model reset instead of row by row.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] != i)
+                rows_[i] = std::move(rows_[kept[i]]);
+        }
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept.size()), rows_.end());
         endResetModel();
     }
     return removed;
@@ -199,21 +224,27 @@
 }
 
 void RecordListModel::applyOrder(const std::vector<int>& order) {
-    // A size mismatch, or a list of fewer than two rows, leaves everything unchanged and sends no
-    // signal.
+    // A size mismatch, a list of fewer than two rows, or an order that is no permutation leaves
+    // everything unchanged and sends no signal.
     if (rows_.size() < 2 || order.size() != rows_.size())
         return;
+    // newPosition inverts order: order [2, 0, 1] moves old row 2 to 0, row 0 to 1 and row 1 to 2,
+    // so newPosition becomes [1, 2, 0]. A place that is no longer -1 shows a repeated position.
+    std::vector<int> newPosition(rows_.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= count())
+            return;
+        int& position = newPosition[static_cast<std::size_t>(order[i])];
+        if (position != -1)
+            return;
+        position = static_cast<int>(i);
+    }
+    std::vector<RecordRow> sorted;
+    sorted.reserve(rows_.size());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<RecordRow> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> newPosition(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
-        // newPosition inverts order: order [2, 0, 1] moves old row 2 to 0, row 0 to 1 and row 1 to
-        // 2, so newPosition becomes [1, 2, 0].
-        newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    }
+    for (const int from : order)
+        sorted.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
     rows_ = std::move(sorted);
     QModelIndexList after;
     after.reserve(before.size());
